The OK handling in NewDocumentDialog spells out several steps more than once. A template that is chosen has its new document made separately on the unreadable and the readable path. Options 8612 and 784 are written in both branches of one condition, and the two refusals of a path repeat the same message-and-disable sequence. Please simplify this so that each rule is stated once and cannot drift apart. Option values, messages, help ids and the disabled OK button must stay as they are. It is fine if the replacement document already exists when the unreadable-template message appears.

When a template is chosen, applyChoices first calls discardDocument, which leaves the dialog without a document while the template is probed. Each way on from there then has to make one itself. The failed probe assigns a new ProjectDocument after its message, and the successful probe assigns one just before documentShell().addDocument. If openModelFile fails, replaceDocument does the same job a third way. The rule is simple, namely that document_ must be set again, but the reader has to check three exits to see that it holds.

Calling replaceDocument where discardDocument stands now removes that burden, because it discards the old document and makes a fresh one in a single step. The failed probe then only shows its message and returns false, and the successful probe hands the existing document to the shell. The replaceDocument call after a failed openModelFile has to stay, since a document that was partly loaded must not be kept for the next attempt.

This moves the construction slightly earlier: it now happens before rememberTemplate and before the probe. The document constructor reads named kinds and types from the program profile, while rememberTemplate records the chosen template name, so the two should not affect each other. During the unreadable-template message, document_ now points to an empty document instead of being null. I consider that harmless, and arguably safer, but it is the one difference somebody could observe from outside.

The option block has a similar weakness. Both branches write option 8612 and option 784, in opposite orders, and only one of them touches generation option A. The precedence rule from the comment is therefore spread over five setter calls. I read checkBox8612 once, write option 8612 from it, and write option 784 as checked only when checkBox8612 is not. The setters for these bytes are plain assignments in DocumentBase, so their order does not matter.

With both boxes checked, the present lines give option 8612 the value 1, option 784 the value 0 and generation option A the value 0, and the new lines give the same three values. With only checkBox784 checked, both versions give option 784 the value 1 and option 8612 the value 0, and neither writes generation option A. That last point is the easy one to lose: calling setGenOptionA unconditionally would be shorter still, but it would overwrite a value that the user may have set elsewhere. The call therefore keeps its condition.

In onOk, an existing file and a file that cannot be created are refused in the same manner: showPathError with the path, okButton1.disable, and a return of 1 that keeps the dialog open. Only the text ids differ in value; the two help id constants are both 3131. The explanation for disabling OK stands beside the first case alone, although it applies equally to the second. I put the sequence in a local lambda that takes the two ids, and the explanation moves there with it. A private member function would also work, but it would need a declaration in the class header for something that only onOk uses. For a path that already exists, both versions show fileExistsText with fileExistsHelp, disable OK and return 1 before the created stream is opened.

I leave the flavour branches above the option block alone, even though they look like the next candidate. Switching a flavour adds and removes predefined typedefs, so the order of those calls may matter, and a merged form would have to reorder some of them. The comment in replaceDocument does need new wording, because it justifies the fresh document by the dialog staying open, and the function now also prepares the document that a template is loaded into.

A test should pin down the four combinations of checkBox8612 and checkBox784, including that generation option A keeps a nonzero value when checkBox8612 is clear. It should also check that an unreadable template makes applyChoices return false with document() not null. For onOk, an existing path and one in a folder that does not exist should each produce their own message and leave okButton1 disabled.

@@ -258,8 +258,8 @@
 void NewDocumentDialog::replaceDocument()
 {
     discardDocument();
-    // A fresh document takes the place of the old one because the dialog stays open and a later OK
-    // or settings button works on document_.
+    // A fresh document takes the place of the old one at once, so that document_ is set for what
+    // follows: a template to load, a later OK or a settings button.
     document_ = new ProjectDocument;
 }
 
@@ -276,7 +276,7 @@
     if (!name.isEmpty()) {
         // Anything set on the old document through the settings buttons goes with it, since the
         // template supplies the content.
-        discardDocument();
+        replaceDocument();
         rememberTemplate(name);
         const KitFileEntry path = KitFileEntry::join(templateFolder().text(), name);
         FileStream probe;
@@ -284,11 +284,9 @@
         // message before a document is added to the shell.
         if (!probe.open(path.text().chars(), FileAccess::read)) {
             showPathError(path.text(), cannotOpenText, cannotOpenHelp);
-            document_ = new ProjectDocument;
             return false;
         }
         probe.close();
-        document_ = new ProjectDocument;
         documentShell().addDocument(document_);
         if (!openModelFile(*document_, path.text().chars(), this)) {
             replaceDocument();
@@ -320,14 +318,11 @@
     }
     // checkBox8612 wins over checkBox784: with both checked, option 8612 becomes 1 and option 784
     // becomes 0.
-    if (checkBox8612.isChecked()) {
-        document.setOption8612(1);
-        document.setOption784(0);
+    const bool option8612 = checkBox8612.isChecked();
+    document.setOption8612(option8612 ? 1 : 0);
+    document.setOption784(!option8612 && checkBox784.isChecked() ? 1 : 0);
+    if (option8612)
         document.setGenOptionA(0);
-    } else {
-        document.setOption784(checkBox784.isChecked() ? 1 : 0);
-        document.setOption8612(0);
-    }
     document.setModified(false);
     rememberTemplate(StringCatalog::kitText(noTemplateText));
     document.setOption753(checkBox753.isChecked() ? 1 : 0);
@@ -345,22 +340,21 @@
     // relative name is made absolute.
     filePath_ = KitFileEntry(editField8829.text()).absolute();
     const KitString path = filePath_.text();
+    // After a refusal OK stays disabled until the name is edited or browsed for, since the same
+    // path would fail again.
+    const auto refusePath = [&](std::uint32_t textId, std::int32_t helpId) -> long {
+        showPathError(path, textId, helpId);
+        okButton1.disable();
+        return 1;
+    };
     // A file of that name is the user's: it is never replaced by a new model.
-    if (filePath_.exists()) {
-        showPathError(path, fileExistsText, fileExistsHelp);
-        // OK stays disabled until the name is edited or browsed for, since the same path would
-        // fail again.
-        okButton1.disable();
-        return 1;
-    }
+    if (filePath_.exists())
+        return refusePath(fileExistsText, fileExistsHelp);
     {
         // The inner block ends the stream's life before the file is removed below.
         FileStream created;
-        if (!created.open(path.chars(), FileAccess::write)) {
-            showPathError(path, cannotCreateText, cannotCreateHelp);
-            okButton1.disable();
-            return 1;
-        }
+        if (!created.open(path.chars(), FileAccess::write))
+            return refusePath(cannotCreateText, cannotCreateHelp);
     }
     // Made to prove that it can be; the save writes the whole file in one step.
     filePath_.remove();
